When we report a caught exception to the crash reporter, the report carries just the text of the outermost exception. Code that wraps a failure with std::throw_with_nested loses the part that explains it: the report says that a level failed to load, but not that the disk was full. Reports should also contain the descriptions of the nested causes, outermost first, in a readable form. A very long chain should stay a reasonable size and still show the root cause. Exceptions without a nested cause must be reported with the same text as today.

LogException builds a java.lang.Exception from exception.what() and hands it to logException. The comment above it says as much: the what() text is what crosses over. For an exception thrown on its own that is a fair report, but for one thrown with std::throw_with_nested it drops the part that usually matters most.

Take a std::runtime_error with the text "disk full", caught and wrapped by a std::runtime_error with the text "level load failed". The object that reaches LogException is of a type derived from both std::runtime_error and std::nested_exception. Its what() is still "level load failed", so that is the whole message of the Java exception today. The inner exception sits in the nested pointer, and the present lines never look at it.

After the change the same object gives "level load failed", a line break, and "Caused by: disk full". That wording is the one Java developers know from stack traces. A plain std::runtime_error with the text "boom" gives "boom" before and after, because it has no nested part and nothing is appended. That matters for existing reports, since a changed message for ordinary exceptions could disturb how they are grouped.

The signature already provides what is needed. The parameter is a const reference to std::exception, which is polymorphic, so a dynamic_cast to std::nested_exception finds the nested part whenever the thrown object has one. No new overload is required, and callers that pass an exception from a catch block by reference benefit without touching their code. A caller that catches by value slices the object and loses the nested part before it gets here, and nothing in this method can repair that.

I considered giving the Java exception a real Java cause, one Java object per nested exception. That would need a constructor or method of java.lang.Exception that takes another throwable, and the bridge looks members up by exact signature and throws when one is missing. The constructor that takes one string is already in use here, so putting the chain into that string relies on nothing new. Sending the causes through logMessage instead would also be possible, but it would separate them from the exception they explain.

Reading a cause from a std::exception_ptr is possible only by rethrowing it, so one small function does that and sorts out what it catches. A std::exception gives its what() text and, through the same cast, the next cause. Because rethrowing happens inside a local try block with a final catch-all, the cause itself never leaves the function. It is also safe when LogException is called from within a catch handler, which is the normal situation.

Not everything in a chain has to derive from std::exception. std::throw_with_nested also accepts other class types, and such an object still derives from std::nested_exception, so a separate handler keeps following the chain although there is no text to read. Its position after the std::exception handler is important: an object that is both must be caught by the first one, otherwise its text would be lost. A thrown std::string or const char* is text already and is used directly, with a null pointer treated as no text.

A cause without readable text is written as "(no description)". The same applies to a std::exception whose what() is empty. Leaving such a cause out would be shorter, but then the chain would look as though the outer exception directly wrapped a deeper one. The substitution applies to causes only: if the outermost what() is empty, the message still starts with empty text, as it does now.

Length needs some thought. A retry loop that wraps the previous failure on each attempt can build a chain of dozens of exceptions, and one report shouldn't grow with it. I limit the named causes to eight. Simply stopping after eight would cut off the root cause, which is the most useful entry, so the cut is made just before the root instead.

With ten causes, for example, the first seven are written, then a line saying "(2 more causes left out)", and then the tenth. That makes eight named causes and a count of those missing. With exactly eight causes the number left out is zero and all of them appear without the extra line. With nine, the note says that 1 is left out, and the wording "(1 more causes left out)" is slightly ungrammatical; I accept that rather than add a plural rule for a diagnostic text.

To know where the root is, the chain has to be walked to its end before anything is written, so I collect the texts in a vector first and compose the message afterwards. This costs one rethrow per cause. Reporting an exception is rare and already crosses into Java, so the cost is acceptable. The walk is a loop rather than a recursion, so a deep chain doesn't use up the stack with nested catch handlers.

There is one quiet edge case in std::nested_exception itself. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null. Rethrowing a null std::exception_ptr is not allowed, so the loop tests the pointer before each read, and such an exception is reported exactly like a plain one.

The C++ types still aren't passed on. typeid would give a name that is mangled on common Android toolchains, and making it readable needs a compiler-specific call, for a gain that isn't part of this need. The comment above LogException therefore keeps that statement, but has to say that the texts of the causes now cross over too. The comment inside the method, which speaks of the native exception's description, stays correct.

Tests can capture the message that the class behind crashlytics_ receives. They should pin down a plain exception with unchanged text, one nested cause, and two causes in outermost-first order. Chains of eight and ten causes check the limit, including that the root is the last line. Further cases are a thrown integer as the cause, which must read "(no description)", a thrown std::string, a wrapping class that doesn't derive from std::exception with a described cause below it, and an exception made by std::throw_with_nested outside any handler. Together these cover both the sorting of causes and the arithmetic of the cut.

@@ -1,7 +1,12 @@
 // The app-services adapters.
 #include "framework/adapters/firebase_services.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/core/services/core.h"
 #include "framework/logging/log.h"
@@ -281,6 +286,78 @@
 // [SECTION] Crash reports
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The most causes one report names. Code that wraps the previous failure on every retry can build
+// a chain of any length.
+constexpr std::size_t kMaxReportedCauses = 8;
+// Stands for a cause that has no text of its own.
+constexpr const char* kNoDescription = "(no description)";
+
+// One link of a chain of nested exceptions.
+struct Cause {
+  std::string text;         // empty when the exception doesn't describe itself
+  std::exception_ptr next;  // null at the root cause
+};
+
+// What `exception` was wrapped around by std::throw_with_nested; null for an exception thrown on
+// its own, and for one wrapped while no other exception was being handled.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Rethrowing is the only way to look into an exception_ptr. `cause` must not be null.
+Cause ReadCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& exception) {
+    // First, so that an exception that is also a std::nested_exception keeps its text.
+    return {exception.what(), CauseOf(exception)};
+  } catch (const std::nested_exception& exception) {
+    // A wrapper of some other class: it has no text, but the chain goes on below it.
+    return {std::string(), exception.nested_ptr()};
+  } catch (const std::string& text) {
+    return {text, nullptr};
+  } catch (const char* text) {
+    return {text != nullptr ? std::string(text) : std::string(), nullptr};
+  } catch (...) {
+    return {std::string(), nullptr};
+  }
+}
+
+// The texts of all causes below `exception`, outermost first, so that the root cause is last.
+std::vector<std::string> CauseTexts(const std::exception& exception) {
+  std::vector<std::string> texts;
+  std::exception_ptr next = CauseOf(exception);
+  while (next != nullptr) {
+    Cause cause = ReadCause(next);
+    texts.push_back(cause.text.empty() ? std::string(kNoDescription) : std::move(cause.text));
+    next = std::move(cause.next);
+  }
+  return texts;
+}
+
+// The what() text, followed by one "Caused by: " entry per cause. Without a cause it is the what()
+// text alone.
+std::string DescribeException(const std::exception& exception) {
+  std::string description = exception.what();
+  const std::vector<std::string> causes = CauseTexts(exception);
+  const std::size_t leftOut = causes.size() > kMaxReportedCauses ? causes.size() - kMaxReportedCauses : 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // The gap is made right before the root cause, which tells the most and is always named.
+    if (leftOut != 0 && i == kMaxReportedCauses - 1) {
+      description += "\n(" + std::to_string(leftOut) + " more causes left out)";
+      i += leftOut;
+    }
+    description += "\nCaused by: " + causes[i];
+  }
+  return description;
+}
+
+}  // namespace
+
 void AndroidFirebaseCrashlyticsService::InitializeService() {
   // Bound first, since consent_.Start may call SetCrashlyticsCollectionEnabled immediately.
   crashlytics_.Bind();
@@ -308,10 +385,11 @@
 void AndroidFirebaseCrashlyticsService::LogMessage(const std::string& message) { crashlytics_.CallStatic("logMessage", message); }
 void AndroidFirebaseCrashlyticsService::SetUserId(const std::string& identifier) { crashlytics_.CallStatic("setUserId", identifier); }
 
-// Only the what() text crosses over; the C++ exception's own type isn't passed on.
+// The what() text crosses over, together with the texts of the causes nested in the exception (see
+// DescribeException); the C++ types of the exceptions aren't passed on.
 void AndroidFirebaseCrashlyticsService::LogException(const std::exception& exception) {
   // The crash reporter gets a Java exception carrying the native one's description.
-  android::AndroidJavaObject javaException("java.lang.Exception", std::string(exception.what()));
+  android::AndroidJavaObject javaException("java.lang.Exception", DescribeException(exception));
   crashlytics_.CallStatic("logException", javaException);
 }
 
